removePort(), nextRadio(), stop() and abort() in FleetLanes each repeat the same locking, lane loop and wake-up around a single flag assignment. Keep that sequence in one place, so that a later lane request cannot miss the lock or the wake-up. Behaviour must stay the same.

removePort(), nextRadio(), stop() and abort() all do the same three things: they take lock_, loop over lanes_ to set a flag, and call wake_.notify_all() while still holding the lock. The functions differ only in which flag they set and whether they first compare lane.state.port with the given port. The order matters, because a lane that waits between polls probably sleeps on wake_, so a request that sets a flag without notifying would be noticed late. Today that rule is written out four times, and a fifth request would have to copy it again.

I put the shared sequence in a static function of Lane, which takes the owning FleetLanes and a callable that sets the flags of one lane. Lane is a nested type, so it may use the private lock_, lanes_ and wake_ of its owner, and nothing has to be declared in the class itself. A pointer to one flag plus an optional port would also work, but abort() sets two flags, so it would need two passes or a special case. A callable covers all four functions and leaves the port comparison in the two functions that need it.

Suppose there are lanes on dev-A and dev-B. removePort("dev-A") sets stop on the dev-A lane, leaves dev-B alone and notifies once, both now and afterwards. abort() sets stop and abort on both lanes under one lock, then notifies once, again as before. With a port that no lane has, no flag changes, but the notification is still sent, because it does not depend on a match.

The callable runs with lock_ held, and lock_ is a plain mutex, so the callable must only assign flags and must not call back into a function that locks. The four callables respect that. The public signatures stay the same, so the dialog and the command line that call stop() and nextRadio() need no change. A test should pin down that removePort() ends only the lane of its own port, and that nextRadio() makes a waiting lane go on without a full poll interval.

@@ -83,6 +83,14 @@
     bool abort = false;  // stop the radio before its next block
     bool next = false;   // the technician says a new radio is on
     std::thread thread;
+
+    // Lets `set` change the flags of each of the owner's lanes under lock_, then wakes the waiting
+    // lanes. `set` runs with lock_ held, so it must not lock it again.
+    static void flagAll(FleetLanes& owner, const std::function<void(Lane&)>& set) {
+        std::lock_guard guard(owner.lock_);
+        for (Lane& lane : owner.lanes_) set(lane);
+        owner.wake_.notify_all();
+    }
 };
 
 // A lane has no one to ask: it answers as the command line's --yes does
@@ -153,29 +161,23 @@
 }
 
 void FleetLanes::removePort(const std::string& port) {
-    std::lock_guard guard(lock_);
-    for (Lane& lane : lanes_)
+    Lane::flagAll(*this, [&](Lane& lane) {
         if (lane.state.port == port) lane.stop = true;
-    wake_.notify_all();
+    });
 }
 
 void FleetLanes::nextRadio(const std::string& port) {
-    std::lock_guard guard(lock_);
-    for (Lane& lane : lanes_)
+    Lane::flagAll(*this, [&](Lane& lane) {
         if (lane.state.port == port) lane.next = true;
-    wake_.notify_all();
+    });
 }
 
 void FleetLanes::stop() {
-    std::lock_guard guard(lock_);
-    for (Lane& lane : lanes_) lane.stop = true;
-    wake_.notify_all();
+    Lane::flagAll(*this, [](Lane& lane) { lane.stop = true; });
 }
 
 void FleetLanes::abort() {
-    std::lock_guard guard(lock_);
-    for (Lane& lane : lanes_) lane.stop = lane.abort = true;
-    wake_.notify_all();
+    Lane::flagAll(*this, [](Lane& lane) { lane.stop = lane.abort = true; });
 }
 
 // One thread is taken out under lock_ and joined outside it, because a lane needs lock_ to publish
